When a database helper fails, its message quotes the statement or the stored procedure name, but not the parameter values it was called with. A statement shows only placeholders such as ":Year", so whoever reads the message cannot tell which record or input caused the failure.

Every failure message of these helpers should also give the name and value of each parameter, on a line of its own after the existing text. Long texts may be shortened and binary content described by its size. When several statements run together, show the values of the one that failed. Messages for calls without parameters stay as they are.

Every helper here except `TableExists`, which goes through `OpenQuery`, ends in the same kind of handler: it passes the exception to `ShowFailure`, then returns its failure result. `ShowFailure` builds the message from the class name, the helper's words, `e.what()`, a line break, and either "CmdText: " with the statement or "StoredProcName: " with the procedure. The caller goes on after that, so this message is probably the only trace of what went wrong.

The gap is in what follows the label. The statements carry named parameters, and the values travel separately in a `TParamArray`. None of the handlers hands that array to `ShowFailure`, so the message can only repeat the placeholders. For a stored procedure it is worse, because the message holds the bare procedure name and nothing about its inputs. If the engine complains about a conversion or a duplicate key, the reader has to guess which call it was.

Take `OpenProc` with the procedure "usp_GetPopulationDataSetByName" and the parameters GridDefinition, holding the text County, and Year, holding the integer 2020. Suppose it fails with an `EFbError` whose text is M. The present message is "EFbError error raised: M", a line break, and "StoredProcName: usp_GetPopulationDataSetByName". With the change, another line break follows, and then "Params: GridDefinition = 'County', Year = 2020". Everything before that point is the same text in the same order.

I put the new text at the end on purpose. Anything that looks for the class name, the words or the statement still finds them where they were. When the array is empty, `ShownParams` returns an empty string, so a call without parameters produces exactly the message it produces now. `ShowMessage` turns line breaks into a visible separator on one line of standard error, so a further "\r\n" fits the way the statement is already set apart.

The other way I considered is to substitute the values into the SQL text in place of the placeholders. That reads nicely, but it would show a statement that never ran, and it needs care with quoted strings and comments that happen to contain a colon. It also gives nothing for procedures, which have no SQL text here. A separate list of names and values works the same for both and leaves the statement quoted as it was written.

The values come in five kinds, and a text needs a form that cannot be mistaken for any other. A null shows as NULL and an integer as its digits. Text is put in single quotes, with a quote inside it doubled, so the text 2020 shows as '2020' and the integer as 2020. That difference matters when a conversion is what failed. An empty text shows as '' and is therefore distinct from NULL.

For floating point I use `std::to_chars`, which gives the shortest text that reads back as the same number. The value 0.1 shows as 0.1, whereas `std::to_string` would give 0.100000 and would turn a small coefficient such as 0.0000001 into 0.000000. In a message meant to identify an input, that loss would be misleading. `std::to_chars` also ignores the locale. A buffer of 32 characters is enough for the shortest form of any double.

Some values are too large to print whole. A BLOB shows only its size, for example "BLOB of 1024 bytes", since its bytes mean nothing on a terminal. Text is cut after 60 bytes and followed by its full length: a text of 200 bytes shows its first 60 inside the quotes and then "... (200 bytes)". A text of exactly 60 bytes is shown whole, because the suffix depends on the size being greater than the limit. The cut counts bytes, so it can split a multi-byte character at the very end. I accept that in a diagnostic line, since the message only has to identify the value.

`ExecSQLTogether` needs more than passing an argument along, because it has many parameter lists and only one belongs in the message. It already selects the SQL by comparing `failed` with `statements.size()`, and uses "COMMIT" when the index is past the end. I choose a whole `TFbStatement` by that same comparison, with a local one holding "COMMIT" and no parameters as the alternative. The SQL and the values then always come from the same statement. Both alternatives are const lvalues, so binding the reference copies neither the text nor any BLOB.

`InsertRow` raises the question of which values to show. It passes on a list without any value given for the key, but the handler quotes `cmdText`, which is the caller's own text and not the statement that ran. I show the caller's `params` for the same reason. A check that rejects a column name can also fail before the list to bind is complete, and the full `params` still shows everything that was asked for. The consequence is that a key value supplied by the caller appears although the generator replaced it, so a comment at that place says so.

The order inside `ShowFailure` has to stay. `CheckInterrupt` comes first and the `std::bad_alloc` test second, and only then is the text built. Since `ShownParams` is called within the `ShowMessage` expression, an interrupted run or a want of memory never gets as far as formatting values. I make `params` a required argument rather than a defaulted one, so that a handler written later cannot silently leave the values out.

A test should capture standard error and make a helper fail with one parameter of each kind, then check the five forms, including a doubled quote and texts of 60 and 61 bytes. It should also check that a failing call without parameters has no "Params: " in its message. For `ExecSQLTogether`, a second statement that fails should show its own values and not those of the first. The return values need no new checks, because each handler still returns what it returned before.

@@ -4,20 +4,68 @@
 #include "platform/System.h"
 #include "platform/TextCompare.h"
 
+#include <charconv>
 #include <new>
 
 namespace kestro {
 
 namespace {
 
+// The most bytes of a text value that a failure message shows.
+constexpr size_t ShownTextLimit = 60;
+
+// A text value in a failure message: in single quotes, a quote inside it
+// doubled; a text over the limit is cut there and its whole length given.
+std::string ShownText(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text.substr(0, ShownTextLimit)) {
+        if (c == '\'') shown += '\'';
+        shown += c;
+    }
+    shown += '\'';
+    if (text.size() > ShownTextLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A parameter value in a failure message; of a BLOB only the size.
+std::string ShownValue(const TParamValue& value) {
+    switch (value.index()) {
+        case pkInteger:
+            return std::to_string(std::get<pkInteger>(value));
+        case pkFloat: {
+            // The shortest text that reads back as the same number.
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), std::get<pkFloat>(value));
+            return std::string(digits, result.ptr);
+        }
+        case pkText:
+            return ShownText(std::get<pkText>(value));
+        case pkBlob:
+            return "BLOB of " + std::to_string(std::get<pkBlob>(value).Bytes.size()) + " bytes";
+        default:
+            return "NULL";
+    }
+}
+
+// The parameters in a failure message, on a line of their own; nothing when
+// there are none.
+std::string ShownParams(const TParamArray& params) {
+    std::string shown;
+    for (const TParam& p : params)
+        shown += (shown.empty() ? "\r\nParams: " : ", ") + p.Name + " = " + ShownValue(p.Value);
+    return shown;
+}
+
 // The message every failed helper shows: the class of the error, the helper's
-// own words, the message, a line break and what was being run. Called in the
-// helper's handler: a want of memory is no failure of the statement, and goes
-// on to end the run (raised again) as an interrupt does.
-void ShowFailure(const std::exception& e, const char* words, const char* what, const std::string& text) {
+// own words, the message, a line break, what was being run and the parameters
+// it was given. Called in the helper's handler: a want of memory is no failure
+// of the statement, and goes on to end the run (raised again) as an interrupt
+// does.
+void ShowFailure(const std::exception& e, const char* words, const char* what, const std::string& text,
+                 const TParamArray& params) {
     CheckInterrupt();  // a statement the interrupt cancelled ends the run instead
     if (dynamic_cast<const std::bad_alloc*>(&e)) throw;
-    ShowMessage(ExceptionClassName(e) + words + e.what() + "\r\n" + what + text);
+    ShowMessage(ExceptionClassName(e) + words + e.what() + "\r\n" + what + text + ShownParams(params));
 }
 
 }  // namespace
@@ -32,7 +80,7 @@
     try {
         return Live().Query(sql, params);
     } catch (const std::exception& e) {
-        ShowFailure(e, " error raised : ", "CmdText: ", sql);
+        ShowFailure(e, " error raised : ", "CmdText: ", sql, params);
         return TFbQuery();
     }
 }
@@ -41,7 +89,7 @@
     try {
         return Live().OpenCursor(sql, params);
     } catch (const std::exception& e) {
-        ShowFailure(e, " error raised : ", "CmdText: ", sql);
+        ShowFailure(e, " error raised : ", "CmdText: ", sql, params);
         return TFbCursor();
     }
 }
@@ -50,7 +98,7 @@
     try {
         return static_cast<int32_t>(Live().Execute(sql, params));
     } catch (const std::exception& e) {
-        ShowFailure(e, " error raised : ", "CmdText: ", sql);
+        ShowFailure(e, " error raised : ", "CmdText: ", sql, params);
         return 0;
     }
 }
@@ -62,7 +110,9 @@
         if (affected) *affected = std::move(counts);
         return true;
     } catch (const std::exception& e) {
-        ShowFailure(e, " error raised : ", "CmdText: ", failed < statements.size() ? statements[failed].SQL : "COMMIT");
+        const TFbStatement commit{"COMMIT", {}};
+        const TFbStatement& culprit = failed < statements.size() ? statements[failed] : commit;
+        ShowFailure(e, " error raised : ", "CmdText: ", culprit.SQL, culprit.Params);
         return false;
     }
 }
@@ -88,7 +138,9 @@
             "INSERT INTO " + tableName + " (" + columns + ") VALUES (" + values + ") RETURNING " + keyField, bound);
         return row.FieldByName(keyField).AsInteger();
     } catch (const std::exception& e) {
-        ShowFailure(e, " InsertRow : ", "CmdText: ", cmdText);
+        // The values as the caller gave them, like CmdText: one given for the
+        // key is shown too, though the generator's took its place.
+        ShowFailure(e, " InsertRow : ", "CmdText: ", cmdText, params);
         return -1;
     }
 }
@@ -101,7 +153,7 @@
         newId = key ? key->AsInteger() : TFbField(params[0].Name, params[0].Value).AsInteger();
         return true;
     } catch (const std::exception& e) {
-        ShowFailure(e, " error raised: ", "StoredProcName: ", procName);
+        ShowFailure(e, " error raised: ", "StoredProcName: ", procName, params);
         return false;
     }
 }
@@ -116,7 +168,7 @@
     try {
         return Live().SelectProcedure(procName, params);
     } catch (const std::exception& e) {
-        ShowFailure(e, " error raised: ", "StoredProcName: ", procName);
+        ShowFailure(e, " error raised: ", "StoredProcName: ", procName, params);
         return TFbQuery();
     }
 }
